The closed room comments say that none of the lights reaches the back wall directly. That is wrong for the omni, rectangle, sphere and IES lights, and no test checks it. State correctly which light kinds light that wall directly, and have a test verify this for each kind against the reference's own direct light, because it decides what an engine mismatch there means.

The header comment says that the back wall gets no direct light from any of the lights, and the comment above `kLamp` gives that as the reason for the placement. The constants contradict it. `kLamp` is at (-0.5, 2.5, 2.7), under the ceiling, and an omni light there shines in all directions, including towards the back wall. The IES light, probably treated as isotropic in the reference, behaves the same way. The rectangle faces down and the sphere emits all round, so both reach the wall as well. The claim holds for the spot, whose whole cone is 30 degrees, provided it points straight down, and for the directional light, whose rays the ceiling and walls should stop before the back wall.

This matters when an engine pair disagrees with the path tracer. For the spot and the directional light, everything measured on the back wall is indirect, so a mismatch points at the GI engine. For the other four kinds a direct term is mixed in. A reader who trusts the present comment would look in the wrong place. I could move the lamps so that the old sentence becomes true, but that would change every reference value and the conditions under which the engine tolerances were chosen. Correcting the statement and recording the fact per light kind leaves the engine comparison as it is.

`LightCase` already says whether a kind emits photons, so the new property belongs beside it as `backWallLit`. Today the spot entry is `{"spot", true}` and the omni entry is `{"omni", true}`, which do not tell the two apart. With the new field they become `{"spot", true, false}` and `{"omni", true, true}`. The directional entry becomes `{"directional", false, false}`, and the rectangle, sphere and IES entries get true.

The new test asks the fixture's `irradiance` for the direct light at an 8 by 8 grid of points on the back wall. Each point is lifted by 1e-3 along the wall's normal so that the visibility ray does not meet the wall itself. The points are cell centres: index 0 gives the factor -0.875 of the half extent and index 7 gives 0.875, so none lies on an edge where two walls meet. The visibility rays need a running frame, so the test switches GI off and calls `render.begin` before sampling and `render.end` afterwards.

For a kind marked as unlit, every point has to give exactly 0. I expect exact zeros there, because a point outside the cone or in shadow should contribute nothing rather than a small number. For a kind marked as lit I require only that the sum over the grid is positive. The ball may shade some points, and a random point on the sphere can face away from the wall, so demanding light at each point would be wrong. If someone later moves a lamp or widens the cone so that a spot reaches a grid point, the test names that point.

@@ -5,8 +5,9 @@
 // shading of the walls' known albedos, next-event estimation with the
 // lights' emission computed here (the same formulas the single-light tests
 // check), visibility through the core's ray server; no DMC sampler, no GI
-// engine. The back wall gets no direct light from any of the lights: all of
-// it is indirect, most of it from a small directly lit patch.
+// engine. The spot and the directional light do not reach the back wall: all
+// of its light is indirect then, most of it from a small directly lit patch.
+// The other kinds light it directly as well (LightCase::backWallLit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,13 +75,14 @@
 // (with visibility) for the reference.
 struct LightCase {
   const char *name;
-  bool photons;  // the light emits photons
+  bool photons;      // the light emits photons
+  bool backWallLit;  // the light reaches the back wall directly
 };
-const LightCase kLights[] = {{"omni", true},   {"spot", true},         {"rectangle", true},
-                             {"sphere", true}, {"directional", false}, {"ies", true}};
-
-// The lights' placement, all under the ceiling towards the front left, so
-// that none lights the back wall directly.
+const LightCase kLights[] = {{"omni", true, true},   {"spot", true, false},         {"rectangle", true, true},
+                             {"sphere", true, true}, {"directional", false, false}, {"ies", true, true}};
+
+// The lights' placement, all under the ceiling towards the front left; the
+// spot's cone and the sun's rays end before the back wall.
 const Vector kLamp(-0.5f, 2.5f, 2.7f);
 constexpr float kPointIntensity = 20.0f;        // omni, spot, IES: radiant intensity
 constexpr float kSpotCone = 0.5235988f;         // 30 degrees, the whole cone
@@ -444,6 +446,32 @@
     }
 }
 
+TEST_P(ClosedRoom, DirectLightReachesTheBackWallAsTheCaseSays) {
+  // The reference's direct light at the cell centres of a grid over the back
+  // wall: none at any point for a kind that leaves the wall to the indirect
+  // light, some for the others (the ball may shade a part of the wall).
+  constexpr int kGrid = 8;
+  const Quad &wall = kWalls[2];  // back wall
+  const Vector n = normalize(cross(wall.u, wall.v));
+  std::mt19937 rng(12345);
+  render.sd.params.gi.on = 0;
+  ASSERT_EQ(render.begin(kWidth, kHeight), 1);
+  double sum = 0;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i) {
+      const float a = float(2 * i + 1) / kGrid - 1, b = float(2 * j + 1) / kGrid - 1;
+      const double e = irradiance(wall.center + wall.u * a + wall.v * b + n * 1e-3f, n, rng);
+      if (!GetParam().backWallLit) {
+        EXPECT_EQ(e, 0.0) << "direct light at grid point " << i << ", " << j;
+      }
+      sum += e;
+    }
+  render.end();
+  if (GetParam().backWallLit) {
+    EXPECT_GT(sum, 0.0) << "no direct light on the back wall";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lights, ClosedRoom, ::testing::ValuesIn(kLights),
                          [](const ::testing::TestParamInfo<LightCase> &info) { return std::string(info.param.name); });
 
